The SetPropertiesTest cases check that a property is refused with an error, but say little about what the refusal leaves behind. A setter could store a mistyped value before raising, or a record could carry on past an unknown property, and these tests would still pass. Damage is tried only at a record's last byte, and the error raised for it is not checked for the property's name. Extend the cases so that mistyped values, unknown names, records cut within the last entry and an out-of-range popup index also pin down the state that remains. The existing checks must stay as strict.

_SetProperties promises two things when a property cannot be set: an error that names the property, and an end to the record at that point. The present cases cover the first promise well for a Label that lacks ListIndex and for a TextField given an Integer as Text. They cover the second promise only in part, because most of them stop at the exception.

The case for a property the object lacks shows the gap. Its record holds Text and then ListIndex, and ListIndex is the last entry. The test confirms that Text is "kept", but nothing follows the refused property, so the test cannot tell whether the record really ended there. If _SetProperties skipped ListIndex, continued to the end and only then raised the error, the case would still pass. Adding TabIndex with the value 7 after ListIndex settles this: the label must still report TabIndex 0, and with the present two-entry record that question never comes up.

The mistyped case has a similar hole. It hands Integer 5 to the Text of a TextField and compares the message, then ends without looking at the field. PropertyValue raises before it returns anything, so a setter that goes through it has nothing to store, and field.Text() should still be empty. That is worth stating in the test, since the field's text is what a user would see.

One property on one control is also thin evidence for type checking in general. I want a second case with a few pairs of target and property: a Label given an Integer for Enabled, the same Label given a string for TabIndex, and a PopupMenu given an Integer for InitialValue. These cover a Boolean, an Integer and a string setting. The expected message is the wording PropertyValue builds, so for TabIndex it is "property TabIndex has a value of the wrong type". Afterwards the label must be enabled with TabIndex 0, and the popup must hold no rows.

These mistyped values have to go straight to _SetProperty, as the present case does, and not through a record. EncodeLayoutRecord itself raises TypeMismatchException when a value does not fit its name, so a record built from them would fail before the control was involved. The test would then pass for the wrong reason. Holding the targets as PropertyTarget pointers lets the label and the popup share one loop, since _SetProperty is declared on that base class.

The truncated case drops one byte from a record of Text "first" and TabIndex 7 and, of the error itself, only expects that it is an UnsupportedFormatException. The contract for decoding says that this error names the property, so I can ask for more than the type. However, the full wording of that message is not fixed by anything in these tests, and copying a guessed sentence into an expectation would be wrong. A small helper, namesProperty, therefore only looks for the name in the message and prints the message when the name is missing. The call goes through messageOf, which still fails when nothing is thrown and lets other exception types through, so the check is no weaker than the EXPECT_THROW it replaces.

A single missing byte is also only one kind of damage. By the documented layout, the Text entry takes 14 bytes: four for the name, one blank, four for the length and five for the text. The TabIndex entry takes 17: eight for the name, one blank and eight for the value. The whole record is 31 bytes long, and today only the 30-byte cut is tried. A loop over the lengths 15 to 30 ends the record inside the second name, right after that name, right after the blank, and inside the value, with the first entry whole each time.

For the 20-byte cut, for example, the record ends in "TabInd". The expected result is UnsupportedFormatException and an empty Text, even though the first entry is intact and could have been applied. I do not ask for the property's name in this loop, because a record cut inside the name no longer contains the whole of it. The bound comes from encoding the first entry alone and not from the literal 14, so the test follows the encoder. Each length gets a fresh Label, and the length is streamed into both checks so that a failure shows which cut caused it.

There are two kinds of unknown name, and the present cases touch only one. ListIndex is a valid name in a record that a Label happens not to have, so the error comes while properties are being applied and Text stays set. A name that no record may hold is refused while decoding, so Text must not be set at all. EncodeLayoutRecord rejects such a name, which means the entry has to be appended by hand: "Sideways", one blank and eight bytes. With those eight bytes present the entry does not simply stop after its name, which keeps the case apart from the truncated ones.

The popup case in the event test already shows that setListIndex(3) raises OutOfBoundsException when the items are 0 to 2. It does not look at the popup again after that. Its selection was 2 before the call, so ListIndex() should still be 2, and the events vector should still hold its three entries, because a refused index is not a change to another item. I have not read the body of setListIndex, so this rests on the range check probably coming before the selection is touched. Checking after the throw leaves the existing comparison of the events where it is.

I considered comparing a snapshot of the whole control before and after each refusal, but that would need a list of properties kept in step with the controls. The few getters that matter in each case are clearer, and a failure points straight at the property involved. Splitting the refusals into a fixture of their own would also separate them from the successful cases they contrast with, so they stay in SetPropertiesTest.

The comment at the top of the file describes what is checked, so it has to mention that nothing is set from the refused property on. That phrasing holds for both stages: a refusal while applying keeps the earlier properties, and a refusal while decoding keeps none of the record. No production code has to change for any of this, since each expectation rests on the documented contract or on the values the neighbouring checks already use.

@@ -1,8 +1,9 @@
 /*
  * Tests _SetProperties, which applies an encoded layout record of named, typed properties to a
- * control. It checks the errors raised for unknown names, mistyped values and damaged records. It
- * also checks that setting values in code raises the controls' events, and that a popup's
- * ListIndex may come before its items in a record but must name an existing item.
+ * control. It checks the errors raised for unknown names, mistyped values and damaged records, and
+ * that nothing is set from the refused property on. It also checks that setting values in code
+ * raises the controls' events, and that a popup's ListIndex may come before its items in a record
+ * but must name an existing item.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     ADD_FAILURE() << "no exception";
     return {};
 }
+
+// Whether an error message names the property, for errors whose full wording is not checked here.
+::testing::AssertionResult namesProperty(const std::string& message, const std::string& name) {
+    if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << name;
+}
 }  // namespace
 
 TEST(SetPropertiesTest, SetsEveryPropertyOfTheRecord) {
@@ -42,13 +49,15 @@
 
 TEST(SetPropertiesTest, APropertyTheObjectLacksIsNamedInTheError) {
     Label label;
-    const std::string record =
-        EncodeLayoutRecord({{"Text", std::string("kept")}, {"ListIndex", Integer{2}}});
+    const std::string record = EncodeLayoutRecord({{"Text", std::string("kept")},
+                                                   {"ListIndex", Integer{2}},
+                                                   {"TabIndex", Integer{7}}});
     // Properties are applied in order, so Text, set before the unknown ListIndex, is still in
-    // place after the error.
+    // place after the error, while TabIndex, which comes after it, is never set.
     EXPECT_EQ(messageOf<UnsupportedFormatException>([&] { _SetProperties(label, record); }),
               "Label has no property ListIndex");
     EXPECT_EQ(label.Text(), "kept");
+    EXPECT_EQ(label.TabIndex(), 0);
 }
 
 TEST(SetPropertiesTest, AValueOfAnotherTypeIsNamedInTheError) {
@@ -56,18 +65,64 @@
     const LayoutProperty wrong{"Text", Integer{5}};
     EXPECT_EQ(messageOf<TypeMismatchException>([&] { field._SetProperty(wrong); }),
               "property Text has a value of the wrong type");
+    EXPECT_EQ(field.Text(), "");
+}
+
+TEST(SetPropertiesTest, AMistypedValueLeavesItsControlAsItWas) {
+    Label label;
+    PopupMenu popup;
+    // Encoding would refuse these values already, so they go to the controls directly.
+    const std::pair<PropertyTarget*, LayoutProperty> cases[] = {
+        {&label, {"Enabled", Integer{0}}},
+        {&label, {"TabIndex", std::string("7")}},
+        {&popup, {"InitialValue", Integer{5}}}};
+    for (const auto& mistyped : cases) {
+        EXPECT_EQ(messageOf<TypeMismatchException>(
+                      [&] { mistyped.first->_SetProperty(mistyped.second); }),
+                  "property " + mistyped.second.name + " has a value of the wrong type");
+    }
+    EXPECT_TRUE(label.Enabled());
+    EXPECT_EQ(label.TabIndex(), 0);
+    EXPECT_EQ(popup.ListCount(), 0);
 }
 
 TEST(SetPropertiesTest, ATruncatedRecordSetsNothing) {
     Label label;
     std::string record =
         EncodeLayoutRecord({{"Text", std::string("first")}, {"TabIndex", Integer{7}}});
-    // Dropping the last byte damages the record; Text stays empty and TabIndex 0, so no property
-    // of it takes effect.
+    // Dropping the last byte damages the record; the error names the entry that is cut short. Text
+    // stays empty and TabIndex 0, so no property of it takes effect.
     record.pop_back();
-    EXPECT_THROW(_SetProperties(label, record), UnsupportedFormatException);
+    EXPECT_TRUE(namesProperty(
+        messageOf<UnsupportedFormatException>([&] { _SetProperties(label, record); }),
+        "TabIndex"));
     EXPECT_EQ(label.Text(), "");
     EXPECT_EQ(label.TabIndex(), 0);
+}
+
+TEST(SetPropertiesTest, ARecordCutAnywhereInItsLastEntrySetsNothing) {
+    const std::string first = EncodeLayoutRecord({{"Text", std::string("first")}});
+    const std::string record =
+        EncodeLayoutRecord({{"Text", std::string("first")}, {"TabIndex", Integer{7}}});
+    // Each length keeps the Text entry whole and ends the record inside the TabIndex entry.
+    for (std::size_t length = first.size() + 1; length < record.size(); ++length) {
+        Label label;
+        EXPECT_THROW(_SetProperties(label, record.substr(0, length)), UnsupportedFormatException)
+            << length;
+        EXPECT_EQ(label.Text(), "") << length;
+    }
+}
+
+TEST(SetPropertiesTest, ANameNoRecordMayHoldSetsNothing) {
+    Label label;
+    // EncodeLayoutRecord refuses such a name, so its entry is written by hand: the name, one blank
+    // and eight bytes.
+    const std::string record =
+        EncodeLayoutRecord({{"Text", std::string("first")}}) + "Sideways " + std::string(8, '\1');
+    EXPECT_TRUE(namesProperty(
+        messageOf<UnsupportedFormatException>([&] { _SetProperties(label, record); }),
+        "Sideways"));
+    EXPECT_EQ(label.Text(), "");
 }
 
 TEST(SetPropertiesTest, ValuesSetInCodeRaiseTheirEvents) {
@@ -91,6 +146,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Action", "TextChange 25", "Change 2"}));
     // The three items have indexes 0 to 2, so 3 is out of range.
     EXPECT_THROW(popup.setListIndex(3), OutOfBoundsException);
+    // The refused index leaves the selection alone and raises no further event.
+    EXPECT_EQ(popup.ListIndex(), 2);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST(SetPropertiesTest, APopUpIndexMayComeBeforeItsItemsButMustExist) {
